Initialising the PNG writer module carries on after a step has failed. When zlib or _thread lacks a function the encoder needs, or a method name cannot be interned, the remaining lookups, the signal check set-up and the module constants still run with that exception pending. The failure is only noticed at the very end, so a later failure can replace the first one, and the import then reports the wrong cause. Initialisation should stop at the first of these failures and raise exactly that exception. A successful import must behave as it does now.

module_exec fills nine slots of ModuleState in a row: three functions from zlib, two from _thread and four interned method names. None of those assignments is checked where it is made. The check is a single long condition just before the final return 0, which tests the nine slots for null and returns -1.

The cause of the problem is the distance between the fill and that check. PyObject_GetAttrString returns null and sets an exception when the attribute is missing, and PyUnicode_InternFromString does the same when it fails. The C API expects the caller to deal with a pending exception before calling further functions that can themselves raise or run code. Here a null is stored and the function simply goes on.

Quite a lot runs in between. After the ninth slot comes host::make_signal_check, then the interning of the candidate field names, then three PyModule_AddIntConstant calls. On PyPy, make_signal_check makes a Python function, so it is the last thing I want to enter with an unrelated exception pending. If any of these calls cleared the exception, the late check would return -1 with nothing set, and the host would probably complain about that instead of the missing attribute.

Take a zlib that has no crc32 together with a _thread that has no allocate_lock. Today the crc32 lookup leaves an AttributeError for crc32 pending, adler32 and start_new_thread are fetched anyway, and the allocate_lock lookup then raises its own AttributeError over the first. The late check sees the null slots and the import fails naming allocate_lock. With the new code the crc32 lookup returns -1 at once, _thread's functions are not looked up, and the import fails naming crc32.

With only adler32 missing, the reported exception is probably the right one today, because nothing later fails. Even so, two more attribute lookups, four internings, the signal check, the candidate names and the three constants all run while the AttributeError is pending. With the new code none of them runs, since the function has already returned when adler32 comes back null.

The smallest fix is an if after each of the nine assignments. I prefer not to do that, because the same slots are already spelled out several times: once where they are filled, once in the late condition, once in module_clear and, for the functions, once more in module_traverse. The separate list in the late condition is what allowed the check to drift away from the fill. Nine more hand-written checks would add yet another list to keep in step.

Instead I describe the slots as data: a StateSlot pairs a name with a pointer to a ModuleState member. Three constexpr arrays, zlib_functions, thread_functions and method_names, hold the nine of them. The file already reads a candidate's integer fields through pointers to members, so the form is familiar here. A small template, keep_functions, walks one array over one imported module, and a loop in module_exec interns the method names. Both test each slot right after storing it and return -1 on the first null.

I keep the two imports where they are, with zlib before _thread and both ahead of any attribute lookup. Folding the import into keep_functions would be shorter, but then a missing zlib function would be reported ahead of a _thread that cannot be imported. Passing the module in avoids that change of order. The slots themselves are also filled in the same order as now, so the first failure really is the first one in today's sequence.

Once every slot is checked as it is filled, the long condition at the end can never be true, so it goes. The checks after PyModule_AddIntConstant and on the candidate names already return immediately and need nothing. make_signal_check is also tested on its own line. After this, each step in module_exec starts with no exception pending from an earlier one.

module_traverse and module_clear then loop over the same arrays, so a slot added to an array is filled, checked and released without further lists to update. What they do stays the same. The traversal visits the five functions and signal_check and still leaves out the interned names, which are plain strings and cannot be part of a reference cycle. The clearing order also stays: zlib functions, thread functions, method names, signal_check, then the candidate names.

Returning early leaves the later slots unset, so I want to be sure that clean-up copes. Py_VISIT and Py_CLEAR both skip null, and the host zeroes the module state before the exec function runs. The slots filled before the failure are released by module_clear as they are after any other failed initialisation. An early return is not new here either, since the candidate names already leave the function partway when one of them cannot be interned.

A test should put a substitute zlib without crc32 and a substitute _thread without allocate_lock into sys.modules, load a fresh copy of the module, and expect an AttributeError that mentions crc32. A second case with only allocate_lock missing should name allocate_lock, which shows that the second array is checked too. Loading a fresh copy within one process probably works but still has to be checked on both hosts; a subprocess is the safe choice. The ordinary encoding tests cover the successful path, because a slot paired with the wrong member would break compression or the worker threads straight away.

@@ -56,6 +56,30 @@
     // The names of a candidate's fields, interned: row_filter, then those of
     // candidate_fields.
     PyObject* candidate_names[std::size(candidate_fields) + 1];
+};
+
+// A slot of the state that module_exec fills: the name of the host's
+// function, or the method name itself, and where it goes.
+struct StateSlot {
+    const char* name;
+    PyObject* ModuleState::*member;
+};
+// The functions of the host's zlib and _thread modules.
+constexpr StateSlot zlib_functions[] = {
+    {"compressobj", &ModuleState::compressobj},
+    {"crc32", &ModuleState::crc32},
+    {"adler32", &ModuleState::adler32},
+};
+constexpr StateSlot thread_functions[] = {
+    {"start_new_thread", &ModuleState::start_new_thread},
+    {"allocate_lock", &ModuleState::allocate_lock},
+};
+// The names of the methods called on compressors and locks, interned.
+constexpr StateSlot method_names[] = {
+    {"compress", &ModuleState::compress_name},
+    {"flush", &ModuleState::flush_name},
+    {"acquire", &ModuleState::acquire_name},
+    {"release", &ModuleState::release_name},
 };
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
@@ -347,21 +371,33 @@
     return Py_BuildValue("(iiNN)", format.colour_type, format.bit_depth, palette.release(), rows.release());
 }
 
+// Keeps the `functions` of `host_module` in the state; -1 at the first one
+// it lacks, with that lookup's exception pending.
+template <size_t count>
+int keep_functions(ModuleState& state, PyObject* host_module, const StateSlot (&functions)[count]) {
+    for (const StateSlot& slot : functions) {
+        state.*slot.member = PyObject_GetAttrString(host_module, slot.name);
+        if (!(state.*slot.member)) return -1;
+    }
+    return 0;
+}
+
+// Returns at the first step that fails, so that no later one runs with an
+// exception pending or replaces it.
 int module_exec(PyObject* module) {
     ModuleState* state = state_of(module);
     Ref zlib = Ref::steal(PyImport_ImportModule("zlib"));
     if (!zlib) return -1;
     Ref thread = Ref::steal(PyImport_ImportModule("_thread"));
     if (!thread) return -1;
-    state->compressobj = PyObject_GetAttrString(zlib.get(), "compressobj");
-    state->crc32 = PyObject_GetAttrString(zlib.get(), "crc32");
-    state->adler32 = PyObject_GetAttrString(zlib.get(), "adler32");
-    state->start_new_thread = PyObject_GetAttrString(thread.get(), "start_new_thread");
-    state->allocate_lock = PyObject_GetAttrString(thread.get(), "allocate_lock");
-    state->compress_name = PyUnicode_InternFromString("compress");
-    state->flush_name = PyUnicode_InternFromString("flush");
-    state->acquire_name = PyUnicode_InternFromString("acquire");
-    state->release_name = PyUnicode_InternFromString("release");
+    if (keep_functions(*state, zlib.get(), zlib_functions) < 0 ||
+        keep_functions(*state, thread.get(), thread_functions) < 0) {
+        return -1;
+    }
+    for (const StateSlot& slot : method_names) {
+        state->*slot.member = PyUnicode_InternFromString(slot.name);
+        if (!(state->*slot.member)) return -1;
+    }
     if (host::make_signal_check("<Quorvel._png_writer>", &state->signal_check) < 0) return -1;
     state->candidate_names[0] = PyUnicode_InternFromString("row_filter");
     if (!state->candidate_names[0]) return -1;
@@ -375,22 +411,14 @@
         PyModule_AddIntConstant(module, "MAX_CANDIDATES", static_cast<long>(max_candidates)) < 0) {
         return -1;
     }
-    if (!state->compressobj || !state->crc32 || !state->adler32 || !state->start_new_thread ||
-        !state->allocate_lock || !state->compress_name || !state->flush_name || !state->acquire_name ||
-        !state->release_name) {
-        return -1;
-    }
     return 0;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = state_of(module);
     if (state) {
-        Py_VISIT(state->compressobj);
-        Py_VISIT(state->crc32);
-        Py_VISIT(state->adler32);
-        Py_VISIT(state->start_new_thread);
-        Py_VISIT(state->allocate_lock);
+        for (const StateSlot& slot : zlib_functions) Py_VISIT(state->*slot.member);
+        for (const StateSlot& slot : thread_functions) Py_VISIT(state->*slot.member);
         Py_VISIT(state->signal_check);
     }
     return 0;
@@ -399,15 +427,9 @@
 int module_clear(PyObject* module) {
     ModuleState* state = state_of(module);
     if (state) {
-        Py_CLEAR(state->compressobj);
-        Py_CLEAR(state->crc32);
-        Py_CLEAR(state->adler32);
-        Py_CLEAR(state->start_new_thread);
-        Py_CLEAR(state->allocate_lock);
-        Py_CLEAR(state->compress_name);
-        Py_CLEAR(state->flush_name);
-        Py_CLEAR(state->acquire_name);
-        Py_CLEAR(state->release_name);
+        for (const StateSlot& slot : zlib_functions) Py_CLEAR(state->*slot.member);
+        for (const StateSlot& slot : thread_functions) Py_CLEAR(state->*slot.member);
+        for (const StateSlot& slot : method_names) Py_CLEAR(state->*slot.member);
         Py_CLEAR(state->signal_check);
         for (PyObject*& name : state->candidate_names) Py_CLEAR(name);
     }
